The technique sweeps report a failure by its state number, such as "state 37", but there is no way to run that state again without sweeping all the others in front of it. I want to name the states to run in an environment variable, ALL_TECHNIQUES_STATES, as a number, a range or a comma-separated list such as 12,30-45. Such a run should also print the named boards. A value that makes no sense should fail with a clear message. Without the variable, or with it empty, the sweeps must check what they check today.

The three tests on `AllTechniquesTest` each walk the vector returned by `States()` from index 0 to its size. The index is the only handle a failure gives: the first test builds `where` from "state " and the number, and the other two put the number into a `SCOPED_TRACE`. So a failing run tells me exactly which board to look at, but nothing in the loops lets me ask for that board alone.

That hurts most while debugging. If state 37 fails in the first sweep, I have to step through states 0 to 36 before the debugger reaches it. The googletest filter does not help, because it selects whole tests and the states are iterations inside one test. The usual workaround is to edit the loop bounds by hand, which is easy to leave behind.

The state numbers should be stable enough to use as a handle. The boards probably come from fixed random seeds and a fixed list of puzzles, so the same build should give the same numbers each time. They will shift if somebody changes how the boards are made, so a number is good for one working session and not as a permanent name. That is all a rerun needs.

I considered turning the sweeps into parameterized tests, so that the filter could pick one state. That would force the boards to be built when the tests are registered, before any fixture has run, and would produce a very long list of test names. It would also break the totals that span states, such as `changedByRow`, `hinted` and `stuckBoards`. An environment variable read in `SetUp` leaves the three test bodies almost as they are.

The variable is `ALL_TECHNIQUES_STATES`. It takes a number, an inclusive range, or several of these separated by commas. A list is worth its few extra lines because the second and third tests carry on after an `EXPECT` failure, so one run can report several states that I want to see together. I hold the selection in a `std::set<size_t>`, which keeps the states in ascending order and makes overlapping ranges harmless.

Two examples with ten states show the parsing. The text "8,2-3" gives the states 2, 3 and 8, and "2-4,3,3-5" gives 2, 3, 4 and 5. Today either value in the environment is ignored and each loop runs over the full vector. With the change, each loop visits just the states in the set, and because `i` is still the index into `States()`, the messages go on printing the same number for the same board.

Bad input has to fail loudly. If "5-3" quietly selected nothing, the loops would run zero times and the tests would pass without checking a board. So the reader returns false for a reversed range, a missing number, a stray character, a trailing comma and a number that is not below the state count. `SetUp` turns that into a fatal failure, which keeps the test body from running, and the message shows the value and the numbers that are allowed.

The range check sits inside the digit loop and not after it. As soon as the number reaches the count, `ReadStateNumber` gives up, so a very long run of digits cannot wrap around `size_t` and land on a valid state by accident. With ten states, "10" fails at its second digit, when the value becomes 10.

An empty text selects every state, and `SetUp` treats an unset variable as an empty text. That makes the default path explicit: the set holds each index from 0 to the size minus one, and the loops visit the same boards in the same order as before. It also means that a script which clears the variable by setting it to nothing gets the full sweep.

The checks after the loops need care. `EXPECT_GT(changedByRow[t], 0)` asks that each chain and wing technique changed some board, and `hinted` and `stuckBoards` must also be above 0. These are statements about the whole collection of boards. One selected state will rarely satisfy them for all the techniques from `TechXYWing` to `TechSinglesChains`, so a narrowed run would fail for a reason unrelated to the board being studied.

I therefore make those three checks depend on `WholeSweep()`, which compares the size of the selection with the number of states. I prefer this to asking whether the variable is set, because a range that happens to cover all the states still has to meet the checks. In the default run the condition is always true, so nothing is loosened there. The checks on each single board stay unconditional in both kinds of run.

A narrowed run should be recognisable in its output, so that nobody takes its green result for a full pass. `SetUp` prints how many of the states are taken, then the grid of each with its number, through the existing `GridText`. Seeing the candidates at once is most of what I want from a rerun. The soundness summary counts the boards and solves of the selection, which equals the present figure in a full run; its puzzle figure still counts the whole pool.

The order of calls in `SetUp` matters a little. `ResetEngineState()` stays first and `States()` follows it, because the first use of `States()` probably runs the engine to collect its boards. Today that first use comes in a test body, also after the reset, so the sequence is the same. One cost remains: all the boards are still built before the selection applies. Only the sweep itself gets shorter, and avoiding the build would put the numbering at risk.

The parsing is the only new logic, so it gets a test of its own that needs neither the fixture nor the boards. With a count of ten it should pin the empty text, single numbers including 0, a range of one, a mixed list, overlapping ranges and the full range. On the failing side it should cover reversed and open-ended ranges, stray commas and blanks, a doubled dash, the first number out of range and a number too long for `size_t`.

@@ -1,11 +1,17 @@
 // All eighteen techniques together on puzzles with known solutions: no technique and no solve
 // removes a solution digit, and the hints agree with the alerts.
+//
+// ALL_TECHNIQUES_STATES in the environment narrows the sweeps to the states it names, by the
+// numbers that failures print: "37", "30-45" or "12,30-45".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_transforms.h"
@@ -120,16 +126,97 @@
     }
 }
 
+// The variable that narrows the sweeps, for running a failure again without the other states.
+const char* const kStatesVariable = "ALL_TECHNIQUES_STATES";
+
+// Reads a state number below `count` at text[at] and steps `at` past it. Returns false when
+// there is none.
+bool ReadStateNumber(const std::string& text, size_t count, size_t& at, size_t& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+    if (number >= count) return false;  // before a long number can overflow
+    ++at;
+  }
+  return at > start;
+}
+
+// Reads the states that a text such as "12,30-45" names out of `count` states; an empty text
+// names them all. Returns false when the text is malformed or names a state that is not there.
+bool ReadStateNumbers(const std::string& text, size_t count, std::set<size_t>& numbers) {
+  numbers.clear();
+  if (text.empty()) {
+    for (size_t i = 0; i < count; ++i) numbers.insert(i);
+    return true;
+  }
+  for (size_t at = 0;; ++at) {  // the step passes the comma
+    size_t first = 0;
+    if (!ReadStateNumber(text, count, at, first)) return false;
+    size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!ReadStateNumber(text, count, at, last) || last < first) return false;
+    }
+    for (size_t i = first; i <= last; ++i) numbers.insert(i);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+  }
+}
+
+TEST(StateNumbersTest, ReadsNumbersRangesAndLists) {
+  using Numbers = std::set<size_t>;
+  const Numbers all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::pair<std::string, Numbers>> cases = {
+      {"", all},
+      {"0", {0}},
+      {"7", {7}},
+      {"3-5", {3, 4, 5}},
+      {"4-4", {4}},
+      {"8,2-3", {2, 3, 8}},
+      {"2-4,3,3-5", {2, 3, 4, 5}},
+      {"0-9", all},
+  };
+  for (const auto& [text, expected] : cases) {
+    Numbers numbers;
+    EXPECT_TRUE(ReadStateNumbers(text, 10, numbers)) << '"' << text << '"';
+    EXPECT_EQ(numbers, expected) << '"' << text << '"';
+  }
+}
+
+TEST(StateNumbersTest, RefusesWhatNamesNoState) {
+  for (const std::string text : {"x", "-", "3-", "-3", "5-3", "3--5", "3-4-5", "3,", ",3", "3 ", "10", "3-10",
+                                 "99999999999999999999999999"}) {
+    std::set<size_t> numbers;
+    EXPECT_FALSE(ReadStateNumbers(text, 10, numbers)) << '"' << text << '"';
+  }
+}
+
 class AllTechniquesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetEngineState(); }
+  void SetUp() override {
+    ResetEngineState();
+    const char* const wanted = std::getenv(kStatesVariable);
+    const std::string text = wanted == nullptr ? "" : wanted;
+    ASSERT_TRUE(ReadStateNumbers(text, States().size(), sweep_))
+        << kStatesVariable << "=\"" << text << "\" cannot be used: write state numbers from 0 to "
+        << States().size() - 1 << ", such as 12 or 12,30-45";
+    if (WholeSweep()) return;
+    std::cout << "[ narrowed  ] " << sweep_.size() << " of " << States().size() << " states\n";
+    for (size_t i : sweep_) std::cout << "state " << i << "\n" << GridText(States()[i]) << "\n";
+  }
+
+  // Whether the sweep takes every state. Only then must it find something for each technique.
+  bool WholeSweep() const { return sweep_.size() == States().size(); }
+
+  std::set<size_t> sweep_;  // the states to run, as indices of States()
 };
 
 TEST_F(AllTechniquesTest, NoTechniqueAndNoSolveRemovesASolutionDigit) {
   ASSERT_GE(Puzzles().size(), 50u);
   long calls = 0;
   int changedByRow[19] = {};
-  for (size_t i = 0; i < States().size(); ++i) {
+  for (size_t i : sweep_) {
     const Board& state = States()[i];
     const std::string where = "state " + std::to_string(i);
     for (int32_t t = 1; t <= 18; ++t)
@@ -145,15 +232,18 @@
     CheckSolveIsSound(state, where + " solve");
     if (HasFailure()) return;
   }
-  // Every chain and wing row found something somewhere, or the run proves little.
-  for (int32_t t = TechXYWing; t <= TechSinglesChains; ++t) EXPECT_GT(changedByRow[t], 0) << "technique " << t;
-  std::cout << "[ soundness ] " << Puzzles().size() << " puzzles, " << States().size() << " boards, " << calls
-            << " technique calls and " << States().size() << " solves\n";
+  // Every chain and wing row found something somewhere, or the run proves little. A few states
+  // picked by hand need not show them all.
+  if (WholeSweep()) {
+    for (int32_t t = TechXYWing; t <= TechSinglesChains; ++t) EXPECT_GT(changedByRow[t], 0) << "technique " << t;
+  }
+  std::cout << "[ soundness ] " << Puzzles().size() << " puzzles, " << sweep_.size() << " boards, " << calls
+            << " technique calls and " << sweep_.size() << " solves\n";
 }
 
 TEST_F(AllTechniquesTest, HintsAgreeWithTheAlerts) {
   int hinted = 0;
-  for (size_t i = 0; i < States().size(); ++i) {
+  for (size_t i : sweep_) {
     SCOPED_TRACE("state " + std::to_string(i));
     LoadForCheck(States()[i]);
     AlertTechniques = 0x7FFFE;
@@ -169,7 +259,9 @@
     ASSERT_EQ(selected.size(), 1u) << Visible(MessageText);
     EXPECT_EQ(alerts.count(*selected.begin()), 1u) << "the hint selects " << Names(selected);
   }
-  EXPECT_GT(hinted, 0);
+  if (WholeSweep()) {
+    EXPECT_GT(hinted, 0);
+  }
 }
 
 // On the rating boards where the lower techniques are stuck, each chain technique's hint agrees
@@ -177,7 +269,7 @@
 TEST_F(AllTechniquesTest, EachChainTechniqueHintsWhereItAlerts) {
   for (int32_t t = TechXYWing; t <= TechSinglesChains; ++t) {
     int stuckBoards = 0;
-    for (size_t i = 0; i < States().size(); ++i) {
+    for (size_t i : sweep_) {
       SCOPED_TRACE("technique " + std::to_string(t) + ", state " + std::to_string(i));
       LoadForCheck(States()[i]);
       bool lowerFinds = false;
@@ -201,7 +293,9 @@
       EXPECT_EQ(alerts.count(*selected.begin()), 1u);
     }
     for (int level = 1; level <= 5; ++level) LevelTechniques[level] = DefaultLevelTechniques[level];
-    EXPECT_GT(stuckBoards, 0);
+    if (WholeSweep()) {
+      EXPECT_GT(stuckBoards, 0);
+    }
   }
 }
 
